When a SELECT is written into a temporary table, ParAccelDialect::FormatSelectInto accepts the column names for that table but ignores them. The new table's columns are then named by whatever the select text yields, so a computed item such as b + c has no name the caller can rely on. Please have the CREATE TEMPORARY TABLE statement give the table's columns the names the caller passes, quoted as the dialect quotes identifiers. If the caller passes no names, or any of them is empty, the statement should read as it does today.

FormatSelectInto takes a vector of texts as its second parameter, and the definition leaves that parameter unnamed, so nothing in the body can use it. The header calls it columnNames. When into is given, the finished query is wrapped as CREATE TEMPORARY TABLE, the target, AS and the query. The caller's names are dropped without any sign, and the server names the columns from the select text.

That is harmless for plain columns, but not for expressions. With into x, names a and net total, select text a, b + c, from t and a limit of -1, the present result is CREATE TEMPORARY TABLE x AS SELECT a, b + c, then FROM t on a new line. The second column gets a name the server makes up, and a later query that asks for net total will probably fail. Two unnamed expressions could even end up with the same generated name, and the server may then refuse to create the table.

The statement has a natural place for the names: a parenthesised list between the table and AS. For the same input the result becomes CREATE TEMPORARY TABLE x (a, "net total") AS SELECT a, b + c, again followed by FROM t. The alternative is to add aliases inside the select text, but that text arrives as one finished string. Adding aliases would mean splitting it at commas that may sit inside function calls or literals. The list outside the query needs no parsing at all.

Keeping the names outside also leaves the query itself alone. Its ORDER BY is already part of the text when the wrapping happens, and it goes on referring to whatever the select produces. The wrapping remains the last step, and only the part before AS gains something. When into is null, no table is made, so the names have nothing to apply to and the query is returned without them.

Each name has to be written as an identifier, so I pass it through the dialect's virtual QuoteIdentifier. In the generic ODBC base, that function leaves a name bare when every character is an ordinary identifier character, and otherwise puts it between quotes with embedded quotes doubled. This is why a stays bare and net total, which holds a blank, is quoted. Since the call goes through the dialect object, a later dialect with its own quoting gets its own form. It does assume that callers pass plain names and not already quoted ones, because quoted ones would be quoted a second time; that still has to be checked against the callers.

An empty name needs a decision. The list assigns names by position, so skipping one entry would move every later name onto the wrong column, and writing an empty quoted identifier would give invalid SQL. I therefore leave the whole list out as soon as one name is empty, which gives exactly the text written today. An empty vector ends the same way, because the loop never runs and the helper returns an empty text that is placed directly after the table name.

I do not compare the number of names with the number of selected columns, because the select is opaque text here and counting its items would bring back the parsing I want to avoid. A surplus name, or two names the server treats as equal, is left for the server to reject. That seems better than dropping names the caller asked for, since the mistake then shows up where the table is created.

A test should pin the names a and net total to the list (a, "net total") before AS. It should also check that an empty vector, and a vector such as a followed by an empty text, both give CREATE TEMPORARY TABLE x AS with no parentheses. A further case with names but a null into should show the bare query, and one with an ORDER BY should show that clause unchanged inside the body. The signature keeps its types, so the declaration needs no change, and the comment that walks through an example gains a case with a name.

@@ -4,7 +4,8 @@
  * is filled in layers, later rows after earlier ones. Statement methods return lists of texts, and
  * values become literals through formatter objects that are handed to DataValue::Accept.
  * FormatInsert relies on the virtual FormatBulkInsert, so a derived dialect changes both by
- * overriding one.
+ * overriding one. FormatSelectInto names the columns of the temporary table it makes when the
+ * caller passes their names.
  */
 #include "connectors/postgresql/ParAccelDialect.h"
 
@@ -55,6 +56,24 @@
     return static_cast<long long>(value);
 }
 
+// The column names of a new table as " (a, b)", to stand between the table and AS. Empty when the
+// caller passed no names, so the columns are then named by the select itself.
+TString FormatNewTableColumns(const SQLDialect& dialect, const std::vector<TString>& names) {
+    TString list;
+    for (const TString& name : names) {
+        // The list names columns by position: skipping an empty name would shift every later name
+        // onto the wrong column, so the whole list is left out instead.
+        if (name.empty())
+            return TString();
+        list += list.empty() ? u" (" : u", ";
+        // Quoted through the object, so a derived dialect's own quoting applies here too.
+        list += dialect.QuoteIdentifier(name);
+    }
+    if (!list.empty())
+        list += u")";
+    return list;
+}
+
 void Fill(GenericODBC::DialectProperties& p) {
     // The family codes go in first, so that the assignments below win wherever both write the same
     // field.
@@ -145,7 +164,8 @@
     return FormatBulkInsert(table, columns, rows, 32768);
 }
 
-SQLDialect::Statements ParAccelDialect::FormatSelectInto(const char16_t* select, const std::vector<TString>&,
+SQLDialect::Statements ParAccelDialect::FormatSelectInto(const char16_t* select,
+                                                         const std::vector<TString>& columnNames,
                                                          const char16_t* from, const char16_t* where,
                                                          const char16_t* groupBy, const char16_t* having,
                                                          const char16_t* orderBy, float limit,
@@ -155,7 +175,8 @@
     TString out;
     if (select) {
         // For select "a", from "t", a limit of 5 rows and into "x", the result is CREATE TEMPORARY
-        // TABLE x AS SELECT TOP 5 a, then FROM t on a new line.
+        // TABLE x AS SELECT TOP 5 a, then FROM t on a new line. With the column name "b" as well,
+        // the text before AS is CREATE TEMPORARY TABLE x (b).
         out += u"SELECT ";
         // Exactly -1 is no limit; any other value, a NaN included, is one.
         if (limit != -1.0f) {
@@ -196,9 +217,12 @@
     if (!order.empty())
         out += u"\nORDER BY " + order;
     // Wrapping comes last because the whole finished query, ORDER BY included, is the body of the
-    // new table.
-    if (into)
-        out = TString::Format(u"CREATE TEMPORARY TABLE %s AS %s", into, out);
+    // new table. The column names stand outside that body, so its ORDER BY still refers to the
+    // names of the select.
+    if (into) {
+        const TString newColumns = FormatNewTableColumns(*this, columnNames);
+        out = TString::Format(u"CREATE TEMPORARY TABLE %s%s AS %s", into, newColumns, out);
+    }
     return {out};
 }
 
